Posting an input event through the remote desktop portal repeats work that has the same result every time. Each post puts together the text of a failure message before the call is made, so a pointer move that succeeds still pays for a message that is thrown away. Each post also converts the portal's fixed service, path and interface names to `QString` again. A successful post should spend nothing on failure text, and the fixed names should not be converted for every event. Failure texts, the recorded last failure and the messages sent to the portal must stay exactly as they are.

The path that matters here is `notify`, because every pointer motion step and every F15 press goes through it on the simulation worker. A pointer path is a series of small moves, so whatever `notify` does on each call is multiplied by the number of points. I want the successful case to do little besides building the message and making the call.

At present `notify` builds `failure` right after it has copied the session handle, before it knows whether anything went wrong. Take `what` as "send pointer motion": the code concatenates "Failed to send pointer motion through the remote desktop portal", which is 63 characters and too long for the small-string buffer of the usual standard libraries. When the reply is a `ReplyMessage`, the function returns `InputStatus::success()` and the string is destroyed unread. So the common outcome pays for at least one heap allocation that only the uncommon outcomes need.

The second cost is in `createMethodCall(text(service), text(path), text(interface), method)`. The three names are `const char*` constants, and `text` runs `QString::fromLatin1` on each of them, so every event makes three new strings with identical contents. The third cost is smaller: `all` starts as a braced list of two values and then has `arguments` appended. For a move with two arguments the list ends at four values, and the append probably has to reallocate storage that was sized for two.

I keep the blocking call itself. The round trip to the portal very likely takes longer than all of this string work, so sending without waiting for a reply would look like the bigger gain. However, the reply is how `notify` learns that a call failed and that the session is gone, and it decides both the returned `InputStatus` and the move back to `Phase::idle`. Giving that up would change what callers get, so I limit myself to the work around the call.

For the failure text I add a small function, `failureText`, that takes `what` and the reason and returns the whole sentence, including the parentheses. `notify` calls it only in the branch for an empty session and after the check for a `ReplyMessage`. Moving the existing concatenation down would not be enough, because the empty-session branch needs the same wording earlier in the function. One function keeps that wording in one place.

For the names I use a function-local static that holds the three `QString` values, reached through `portalNames()`. Members of the poster would also work, but they would need a change to the class declaration for something that is the same for every instance. Replacing the constants with `QStringLiteral` would repeat their text, which the class already publishes as `service`, `path` and `interface`. The values are still derived from those constants, so the two cannot drift apart. Initialisation of a function-local static is thread-safe, and afterwards the strings are only read or copied by sharing, so it does not matter which thread asks first.

`isAvailable` uses the same three names, so I let it read them from the same place. It is not the hot path, but leaving separate conversions there would give the file two ways to spell the portal's address. The order inside it matters and stays: the name's owner is checked before the property call, because a call to a name without an owner can make the bus start the service.

The failure branches need care, since callers see the text. Suppose the error name is `org.freedesktop.DBus.Error.ServiceUnknown` during a move. Today both the returned status and `state_.failure` read "Failed to send pointer motion through the remote desktop portal (org.freedesktop.DBus.Error.ServiceUnknown)". The new lines build that sentence once, before `sessionIsGone` is consulted, and use it for both. If the error name is empty, the returned text still ends in "(no reply)". The recorded failure could differ only if `sessionIsGone` accepted an empty name, and it probably accepts only specific named errors. An empty session still gives the ending "(no session)".

On success, take arguments of 5.0 and 0.0. The present lines convert three names, build the 63-character text, and grow a two-value list to four. The new lines convert the names only if this is the first use in the process, build no failure text, and reserve `arguments.size() + 2`, which is 4, before filling the list. The values go out in the same order: session path, empty options map, then 5.0 and 0.0.

A test should pin down what must not move rather than count allocations. The integration tests already compare `lastFailure()` with exact strings. A post without a session should give the "(no session)" text, and a post on a session the portal has dropped should return the same text that `lastFailure()` then reports. A successful move and a key press should reach the portal with their arguments in the order above.

@@ -27,6 +27,25 @@
 
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// The portal's fixed names as the D-Bus calls take them. Every posted event sends them, so they
+// are converted once, at the first use, and shared from then on.
+struct PortalNames {
+    QString service = text(PortalRemoteDesktopInputPoster::service);
+    QString path = text(PortalRemoteDesktopInputPoster::path);
+    QString interface = text(PortalRemoteDesktopInputPoster::interface);
+};
+
+const PortalNames& portalNames() {
+    static const PortalNames names;
+    return names;
+}
+
+// The failure of a post: `what` names the step and `why` the reason. Called only once a post has
+// failed, so that the many that succeed do not pay for the text.
+std::string failureText(const char* what, const std::string& why) {
+    return std::string("Failed to ") + what + " through the remote desktop portal (" + why + ")";
 }
 
 // The portal no longer knows the session (it restarted, or closed the session).
@@ -78,15 +97,16 @@
 
 bool PortalRemoteDesktopInputPoster::isAvailable() {
     QDBusConnection& bus = bus_.get();
+    const PortalNames& portal = portalNames();
     // Asked first because a method call to a name without an owner can make the bus start the
     // service.
-    if (!hasOwner(bus, text(service))) {
+    if (!hasOwner(bus, portal.service)) {
         return false;
     }
-    auto call = QDBusMessage::createMethodCall(text(service), text(path),
+    auto call = QDBusMessage::createMethodCall(portal.service, portal.path,
                                                QStringLiteral("org.freedesktop.DBus.Properties"),
                                                QStringLiteral("Get"));
-    call.setArguments({text(interface), QStringLiteral("AvailableDeviceTypes")});
+    call.setArguments({portal.interface, QStringLiteral("AvailableDeviceTypes")});
     const QDBusReply<QDBusVariant> types = bus.call(call, QDBus::Block, callTimeoutMs);
     if (!types.isValid()) {
         return false;
@@ -212,21 +232,26 @@
             session = state_.session;
         }
     }
-    const std::string failure =
-        std::string("Failed to ") + what + " through the remote desktop portal";
     if (session.isEmpty()) {
-        return InputStatus::failed(failure + " (no session)");
-    }
-    auto call = QDBusMessage::createMethodCall(text(service), text(path), text(interface), method);
+        return InputStatus::failed(failureText(what, "no session"));
+    }
+    const PortalNames& portal = portalNames();
+    auto call =
+        QDBusMessage::createMethodCall(portal.service, portal.path, portal.interface, method);
     // The session handle and an empty options map come before the method's own arguments: pressing
     // F15 sends the session, {}, 185, 1.
-    QVariantList all{QVariant::fromValue(QDBusObjectPath(session)), QVariantMap()};
+    QVariantList all;
+    all.reserve(arguments.size() + 2);
+    all << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap();
     all.append(arguments);
     call.setArguments(all);
     const QDBusMessage reply = bus_.get().call(call, QDBus::Block, callTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return InputStatus::success();
     }
+    const std::string error =
+        reply.errorName().isEmpty() ? std::string("no reply") : reply.errorName().toStdString();
+    const std::string failure = failureText(what, error);
     if (sessionIsGone(reply)) {
         {
             const std::lock_guard lock(state_.mutex);
@@ -236,14 +261,12 @@
             if (state_.phase == Phase::started && state_.session == session) {
                 state_.phase = Phase::idle;
                 state_.session.clear();
-                state_.failure = failure + " (" + reply.errorName().toStdString() + ")";
+                state_.failure = failure;
             }
         }
         state_.changed.notify_all();
     }
-    const std::string name =
-        reply.errorName().isEmpty() ? std::string("no reply") : reply.errorName().toStdString();
-    return InputStatus::failed(failure + " (" + name + ")");
+    return InputStatus::failed(failure);
 }
 
 }  // namespace lumeto::linux_platform
